Bandwidth probes often send less padding than their rate and length call for. Whatever became due after the last tick inside the burst is dropped, so a tick that runs just past the end loses its whole share, and a low-rate burst can fall below ten packets. A probe should send its full amount when the closing tick is at most 5 ms late, because a short burst is weaker evidence of what the link carries.

probeTick writes padding only while t is no later than run.start + probeSendFor(run.rate). Within that window it works out the bytes due at t and writes the packets still missing. The first tick past the window goes straight to endProbeSending, so whatever became due between the last tick inside the window and the end of the burst is never written. The usual burst is kBurst, 15 ms, and ticks come every 5 ms, so the closing tick falls exactly on the boundary. On a real clock a tick probably runs slightly after its scheduled time, and then that whole last share is lost.

Take a probe at 8 Mbit/s with ticks at 5.1, 10.1 and 15.1 ms. The first two write 19 and 18 packets of 275 bytes, and the third writes none, so the burst is 37 packets. With the amount due capped at the 15 ms mark and still payable at 15.1 ms, the third tick writes 18 more and the burst is 55, the same total as with ticks exactly on time. Low rates lose packets even with exact ticks. At 1.2 Mbit/s, ten packets take about 18.3 ms, so the ticks at 5, 10 and 15 ms write 9 packets and the tick at 20 ms finds the window closed. That tick should write the tenth, which makes kFewestPackets true of what is sent.

I cap the elapsed time at the burst length when computing what is due, rather than stretching the window itself. A longer window would keep adding bytes for the extra time and make the burst larger than kBurst intends, and that constant is short on purpose to spare the link's queue. With the cap, a late tick can only settle what the burst already owed.

The tick that writes the remainder must not also end the sending. The pacer runs faster while a probe is sending, and probeSent probably records padding only during that phase, so the tick returns false and the next one ends the sending, just as happens today after the last write inside the window. If nothing is owed after the end, endProbeSending is called at the same tick as now. I also limit the lateness to one tick, 5 ms. A tick that comes much later, such as one at 550 ms where a probe is judged, must not release a stale burst; it keeps today's behaviour.

Tests should pin the 8 Mbit/s case with slightly late ticks at 55 packets and the 1.2 Mbit/s case with exact ticks at 10. They should also check that exact ticks at 8 Mbit/s still give 55 with nothing written at 20 ms, and that a first tick beyond the allowance writes no padding. The handling of a failed write does not change: its bytes still count as paid, so a refused write is not retried at the closing tick.

@@ -20,6 +20,9 @@
 // media in the same queue with it.
 constexpr milliseconds kBurst{15};
 constexpr int64_t kFewestPackets = 10;  // a burst at a low rate lasts longer
+// How long after a burst's end a tick may still write the padding the burst
+// owes; a tick later than that leaves the burst short.
+constexpr milliseconds kLatePadding = kPaddingTick;
 constexpr milliseconds kJudgeAt{550};
 constexpr int64_t kPaddingBytes = 275;  // 255 of padding plus the header with its extensions
 constexpr std::chrono::seconds kFirstGap{2};
@@ -106,8 +109,13 @@
 
 bool estimateGuard::probeTick(probeRun& run, paddingTrack& track, base::SteadyTime t) {
   sampleProbeCongestion();
-  if (t <= run.start + probeSendFor(run.rate)) {
-    double seconds = std::chrono::duration<double>(t - run.start).count();
+  const std::chrono::nanoseconds burst = probeSendFor(run.rate);
+  const std::chrono::nanoseconds elapsed = t - run.start;
+  if (elapsed <= burst + kLatePadding) {
+    // What is due stops growing at the burst's end, but a tick just after
+    // the end still writes what the ticks before it did not: ticks seldom
+    // fall on the end itself.
+    double seconds = std::chrono::duration<double>(std::min(elapsed, burst)).count();
     auto due = static_cast<int64_t>(static_cast<double>(run.rate) / 8 * seconds);
     int64_t n = (due - run.counted + kPaddingBytes - 1) / kPaddingBytes;
     if (n > 0) {
@@ -116,7 +124,9 @@
       (void)track.WritePadding(static_cast<int>(n));
       run.counted += n * kPaddingBytes;
     }
-    return false;
+    // Padding just written has yet to leave the pacer at the probe's rate,
+    // so the sending ends at a later tick.
+    if (n > 0 || elapsed <= burst) return false;
   }
   endProbeSending();
   if (t < run.start + kJudgeAt) return false;
